When a check on the opening world fails, the output often leaves out the value that went wrong. The star's depth is checked but not reported, and when two seeds are compared the result is only "false". Failures on the opening view and on the seeded star and spins should name the quantity and show its numbers, without weakening any check.

The first test folds four conditions on starSeen into one EXPECT_TRUE: x and y inside half the window, z above -1.0f, and z below earthSeen.z. Its message streams only starSeen.x and starSeen.y. If the star lands at (0.25, -0.125, 0.75) while earthSeen.z is 0.5, the only broken condition is the depth order, yet the failure prints "0.25, -0.125". Both of those numbers are within bounds, so the message points away from the cause. The earthTop.y check is milder: it prints its value, but the reader has to work out which of the two bounds was crossed.

The second test has the same weakness. EXPECT_EQ(build(77), first) compares vectors of glm::vec3, and GoogleTest dumps a type it has no printer for as raw bytes, so a mismatch is probably unreadable as coordinates. The check on seed 78 joins three inequalities in one EXPECT_TRUE and streams nothing. If only the Earth's angularVelocity came out equal for both seeds, the output would say that the expression is false, and not which of the three values is to blame.

I split the joined conditions into EXPECT_LT and EXPECT_GT, which print both operands on their own. With the example star, the x, y and near plane checks pass, and the one failure shows 0.75 against 0.5 with a note that the star is not nearer than the Earth. Since std::fabs drops the sign, the x and y checks also stream the signed coordinate, which tells left from right. Extending the existing message with the two z values would be shorter, but the reader would still have to evaluate four conditions by hand.

For the seeds I walk the three values in the order build returns them: the star's position, the Earth's spin, the star's spin. A SCOPED_TRACE gives each one its name. Components are compared as plain floats, which print as numbers. EXPECT_NE on whole vectors would bring the byte dump back, so the difference between seeds stays an EXPECT_TRUE on the vector inequality and streams the shared coordinates. I prefer this to a general printer for glm::vec3, because a printer still would not say which quantity is meant.

The checks must stay as strict as they are. EXPECT_EQ on floats is exact, as the vector comparison is, and I keep the comparison of lengths as an ASSERT_EQ ahead of the indexing. Every one of the three values must still differ between seeds 77 and 78; one differing component is enough for each, as before. A NaN still fails the bounds, because each comparison with it is false. The builds run in the same order, and the check for exactly five draws stays directly after the first build, before anything else can consume a random value.

@@ -63,10 +63,12 @@
     const glm::vec3 earthTop = onScreen(camera, earth.position + glm::vec3(0.0f, earth.scale, 0.0f));
     const glm::vec3 starSeen = onScreen(camera, star.position);
     EXPECT_NEAR(glm::length(glm::vec2(earthSeen)), 0.0f, 1e-4f);
-    EXPECT_TRUE(earthTop.y > 0.5f && earthTop.y < 1.0f) << earthTop.y;
-    EXPECT_TRUE(std::fabs(starSeen.x) < 0.5f && std::fabs(starSeen.y) < 0.5f && starSeen.z > -1.0f &&
-                starSeen.z < earthSeen.z)
-        << starSeen.x << ", " << starSeen.y;
+    EXPECT_GT(earthTop.y, 0.5f) << "the Earth fills too little of the view";
+    EXPECT_LT(earthTop.y, 1.0f) << "the Earth reaches past the edge of the view";
+    EXPECT_LT(std::fabs(starSeen.x), 0.5f) << "the star is at x " << starSeen.x;
+    EXPECT_LT(std::fabs(starSeen.y), 0.5f) << "the star is at y " << starSeen.y;
+    EXPECT_GT(starSeen.z, -1.0f) << "the star is cut off by the near plane";
+    EXPECT_LT(starSeen.z, earthSeen.z) << "the star is not nearer than the Earth";
     // The rocks the rules spawn look like the loaded rock and sphere.
     EXPECT_EQ(asteroidLook.rock.shapes.size(), 2u);
     EXPECT_FLOAT_EQ(asteroidLook.rock.radius, 3.0f);
@@ -92,10 +94,21 @@
         return std::vector<glm::vec3>{sceneObjects[2]->position, sceneObjects[1]->angularVelocity,
                                       sceneObjects[2]->angularVelocity};
     };
+    // What build returns, in its order, for the messages.
+    const char* const names[] = {"the star's position", "the Earth's spin", "the star's spin"};
     const std::vector<glm::vec3> first = build(77);
     EXPECT_EQ(gameRandomFraction(), next) << "exactly five draws";
-    EXPECT_EQ(build(77), first);
+    const std::vector<glm::vec3> again = build(77);
     const std::vector<glm::vec3> other = build(78);
-    EXPECT_TRUE(other[0] != first[0] && other[1] != first[1] && other[2] != first[2]);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t value = 0; value < first.size(); ++value) {
+        SCOPED_TRACE(names[value]);
+        const glm::vec3& expected = first[value];
+        EXPECT_EQ(again[value].x, expected.x) << "seed 77 built twice";
+        EXPECT_EQ(again[value].y, expected.y) << "seed 77 built twice";
+        EXPECT_EQ(again[value].z, expected.z) << "seed 77 built twice";
+        EXPECT_TRUE(other[value] != expected)
+            << "seeds 77 and 78 both give " << expected.x << ", " << expected.y << ", " << expected.z;
+    }
     deleteAllObjects();
 }
